In `ZefShieldInstance::importComponent`, the area of a shield's shielding is worked out by shifting two corner points in place. The result is only right if the statements run in one particular order, and a comment has to warn about that. The comment above the block also says that a vertical line is lengthened by its own length, which is not what happens.

Work the area out separately from the host calls, so that no step depends on an earlier one having changed a corner. Describe both kinds of line correctly. Every imported shield must keep exactly the area it gets today.

The block in `importComponent` starts with `p` at the origin and `q` at the converted line end, and then changes both until they are the corners passed to `setLogicalArea`. Two things happen to them. The end is moved further along the line, and both corners are moved sideways by half of the line's sideways offset, so that the area is centred on the line's start. The horizontal and the vertical branch each do this with their own statements.

The cause of the awkwardness is that `q` has two roles. It is the input, the drawn line's end, and it is also the output, the far corner. In the vertical branch the lengthening is `std::fabs(q.getX())`, and the centring then overwrites that same x. The present comment warns that the lengthening has to run first. Such a rule is easy to break when someone tidies the statements so that x is set before y, as in the horizontal branch.

The comment above the block is a second problem. It says a vertical shielding reaches across by its own length, but the code adds the absolute x of the converted end, which is the sideways offset. For an end at (6, 40) the own length would be about 40, whereas the code adds 6. Anyone who trusts the comment would expect a far corner near y = 80 and would find 46.

I want the line end to stay constant and both corners to be computed from it. A small file-local struct, `ShieldingArea`, holds the two corners, and `shieldingAreaOf` returns it from the direction, the line end and the lengthening. Since `lineEnd` is a const reference, the lengthening and the centring can be computed in either order, and the warning is no longer needed.

The lengthening itself comes from a second function, `lengtheningOf`, because its source differs by direction. A horizontal line takes the absolute value of `PageGridSize`, and a vertical one takes the absolute x of the line end. I considered passing the grid straight into `shieldingAreaOf`, but then the page property would also be read for vertical lines, which does not happen today. With a separate function the read stays on the horizontal path, and `shieldingAreaOf` needs no document at all.

The two branches can then become one rule. Directions 0 and 2 are horizontal, so `isHorizontal` tests for an even number. The present code adds the lengthening for directions 0 and 1 and subtracts it for 2 and 3, so a single comparison with 1 gives the sign. `directionOf` is where those numbers come from, so a comment there should say that the area relies on this numbering. Otherwise someone could renumber the directions without noticing the dependency.

Take the horizontal case with the end at (40, 6), a grid of 4 and direction 0. Today `h` is 3, `q` becomes (44, 3) and `p` becomes (0, -3). In the new form the lengthening is the vector (4, 0) and the centring is (0, 3). The start corner is (0, 0) minus (0, 3), which is (0, -3), and the end corner is (40, 6) plus (4, 0) minus (0, 3), which is (44, 3).

Take the vertical case with the end at (6, 40) and direction 1. Today `h` is 3, y becomes 46, and the corners are (-3, 0) and (3, 46). If the centring ran first, x would already be 3 and the far corner would end at y = 43. In the new form the lengthening is (0, 6) and the centring is (3, 0), so the corners are again (-3, 0) and (3, 46), whichever vector is computed first.

The result has to match exactly, because `EPoint` compares exactly. Adding a negated lengthening gives the same double as subtracting it, and adding or subtracting 0.0 on the other axis does not alter a nonzero coordinate. I write the start corner as the origin minus the centring instead of using the unary minus, so that a centring of zero gives 0.0 and not a negative zero, just as the present subtraction from `p` does.

The edge cases keep their meaning. Without a document the line end stays at the origin, while the direction still comes from the raw offsets, so a horizontal line yields only the lengthening by the grid. Two zero offsets give direction 2, and the area then extends by the grid towards negative x. A vertical line without any sideways offset gets no lengthening and no width. I keep that case as it is, because changing the extent of imported shields is a separate decision from making the calculation readable.

I do not sort the corners into lower left and upper right, although `setLogicalArea` names its parameters that way. For direction 2 the far corner lies at a smaller x than the start corner, both today and afterwards. Whether the host sorts them itself would have to be checked first, and sorting here would change what is stored. The header needs no change either, since the helpers are local to the file and `directionOf` keeps its signature and its results, which a test already compares.

A test should pin the logical area through a real import, since the helpers are not reachable from outside. One shield for each direction with a nonzero sideways offset is enough to catch a wrong sign or axis. The vertical ones matter most: at a scale factor of 1, raw offsets of (240, -1600) convert to (6, 40), and the expected corners are (-3, 0) and (3, 46). A case with offsets (0, 0) would pin the direction towards negative x as well.

@@ -1,9 +1,10 @@
 /*
  * Imports a shield by reading its drawn line and building a function whose embedded shielding
  * covers an area derived from that line. The line end read from record 104 serves twice: its raw
- * offsets give the direction, and the same offsets converted by the document give the area. The
- * function has to exist before its shielding can be fetched and given the line attributes, which
- * wait in the object from reading until then.
+ * offsets give the direction, and the same offsets converted by the document give the area, which
+ * shieldingAreaOf works out without touching the function. The function has to exist before its
+ * shielding can be fetched and given the line attributes, which wait in the object from reading
+ * until then.
  */
 #include "devices/ZefShieldInstance.h"
 
@@ -14,6 +15,7 @@
 #include "frame/ZefTrace.h"
 #include "project/ProjectImport.h"
 
+#include <corekit/EPoint.h>
 #include <modelcore/DMSettingNodeHandle.h>
 
 #include <cmath>
@@ -30,6 +32,39 @@
             "the shield's line: its end gives the direction and the extent of the shielding, the rest the shielding's "
             "line attributes"),
 };
+
+// Two opposite corners of a shielding in millimetres, relative to the start of the drawn line.
+struct ShieldingArea {
+    EPoint startCorner;
+    EPoint endCorner;
+};
+
+// Whether a direction of ZefShieldInstance::directionOf is horizontal.
+bool isHorizontal(int iDirection) { return iDirection % 2 == 0; }
+
+// How far the shielding reaches beyond the end of the line: a horizontal one by the page's grid,
+// a vertical one by the sideways offset of its end. Never negative.
+double lengtheningOf(int iDirection, const EPoint& lineEnd, const DmgDocumentHandle& hDocument)
+{
+    if (!isHorizontal(iDirection))
+        return std::fabs(lineEnd.getX());
+    double dGrid = 0.0;
+    hDocument.getProperty(EPropDescr(ZefPropertyId::PageGridSize, 0), dGrid);
+    return std::fabs(dGrid);
+}
+
+// The area of a line: lengthened beyond the line's end and centred on its start. With the end at
+// (40, 6), direction 0 and a lengthening of 4 the corners are (0, -3) and (44, 3); with the end
+// at (6, 40), direction 1 and a lengthening of 6 they are (-3, 0) and (3, 46).
+ShieldingArea shieldingAreaOf(int iDirection, const EPoint& lineEnd, double dLengthening)
+{
+    const bool bHorizontal = isHorizontal(iDirection);
+    const double dBeyond = iDirection <= 1 ? dLengthening : -dLengthening;
+    const EPoint beyond = bHorizontal ? EPoint(dBeyond, 0.0) : EPoint(0.0, dBeyond);
+    // Half of the sideways offset is taken from both corners.
+    const EPoint centring = bHorizontal ? EPoint(0.0, lineEnd.getY() * 0.5) : EPoint(lineEnd.getX() * 0.5, 0.0);
+    return {EPoint(0.0, 0.0) - centring, lineEnd + beyond - centring};
+}
 } // namespace
 
 const ZefReaderTable ZefShieldInstance::s_readerTable("ZefShieldInstance", s_aRows, &ZefSymbolInstance::s_readerTable);
@@ -53,7 +88,9 @@
 
 int ZefShieldInstance::directionOf(int iDx, int iDy)
 {
-    // Equal offsets count as horizontal, so (5, 5) gives 0, while (3, -7) gives 1.
+    // Equal offsets count as horizontal, so (5, 5) gives 0, while (3, -7) gives 1. The area of the
+    // shielding relies on the numbering: even directions are horizontal, and 0 and 1 run towards
+    // larger host coordinates, 2 and 3 towards smaller ones.
     if (std::abs(iDx) >= std::abs(iDy))
         return iDx > 0 ? 0 : 2;
     return iDy > 0 ? 3 : 1;
@@ -78,31 +115,13 @@
     DMSettingNodeHandle node(static_cast<DbDatabaseId>(ulDatabaseId), L"CableLog.CableManuell");
     hShieldFunction.setDefinitionNameText(0, node.getStringSetting(L"ShieldName", 0));
 
-    // The shielding spans the drawn line and reaches across the cables: a horizontal one by
-    // the page's value 11051, a vertical one by its own length.
-    EPoint p(0.0, 0.0);
-    EPoint q;
+    // Without a document the line end stays at the line's start.
+    EPoint lineEnd;
     if (m_pDocument)
-        m_pDocument->computeRelativePoint(m_iLineEndX, m_iLineEndY, q);
-    if (iDirection == 0 || iDirection == 2) {
-        double w = 0.0;
-        hDocument.getProperty(EPropDescr(ZefPropertyId::PageGridSize, 0), w);
-        // Half of the cross offset is taken from both corners, which centres the area on the
-        // line's start. With q at (40, 6), w at 4 and direction 0, p becomes (0, -3) and q (44,
-        // 3).
-        const double h = q.getY() * 0.5;
-        q.setX(iDirection == 0 ? q.getX() + std::fabs(w) : q.getX() - std::fabs(w));
-        p.setY(p.getY() - h);
-        q.setY(q.getY() - h);
-    } else {
-        const double h = q.getX() * 0.5;
-        // This has to run before q's x is shifted, because afterwards x holds only half the offset
-        // and the area would grow by half as much.
-        q.setY(iDirection == 1 ? q.getY() + std::fabs(q.getX()) : q.getY() - std::fabs(q.getX()));
-        p.setX(p.getX() - h);
-        q.setX(q.getX() - h);
-    }
-    hShieldFunction.setLogicalArea(p, q);
+        m_pDocument->computeRelativePoint(m_iLineEndX, m_iLineEndY, lineEnd);
+    const double dLengthening = lengtheningOf(iDirection, lineEnd, hDocument);
+    const ShieldingArea area = shieldingAreaOf(iDirection, lineEnd, dLengthening);
+    hShieldFunction.setLogicalArea(area.startCorner, area.endCorner);
     if (m_pDocument)
         m_pDocument->addCableDefinitionLineOrShielding(hShieldFunction);
     DmgShieldingHandle hShielding = hShieldFunction.getEmbeddedShielding();
